The wiretap is meant to relay bytes both ways at once, but it finishes delivering one chunk before it looks at the other direction. If the program sends a long block without reading the device's answers, or the device stops taking input while it is still sending, both directions stall. A test can then hang on the line where a direct connection would go on. An end that does not read should hold up just the bytes meant for it. The copies in OUT.pc and OUT.dev, the byte order and the usage should stay as they are.

The main loop polls `master` and `device` for input, reads a chunk from whichever is ready, writes it to the log and then hands it to `write_all` for the opposite end. `write_all` returns only when every byte is gone or a write fails. If the write itself blocks, the loop sits in `write`. If it reports `EAGAIN`, the loop sits in a `poll` of 100 ms on that one descriptor and tries again. In both cases nobody reads the other direction in the meantime, although the header says that bytes go both ways at once.

Suppose a read from `device` gives 4096 bytes and the pseudo-terminal takes 1000 of them, because the program is busy sending and does not read. With the present lines `write_all` keeps hold of the remaining 3096 bytes and does not return. If the program now sends 10 bytes, they stay unread in `master`: they reach neither OUT.pc nor the device. If the program reads only after those 10 bytes have been dealt with, nothing moves again. On a direct line the two directions have separate buffers, so the wiretap creates a hang that it is supposed only to observe.

The cure is to remember unfinished output instead of waiting for it. I give each direction its own `struct way`, with its two descriptors, its log, a buffer, and `off` and `len` for what is still to go. `fill` reads a chunk and logs it, and `drain` writes until the chunk is gone or the other end reports `EAGAIN`. In the example the way from the device then has `len` 4096 and `off` 1000. The loop asks `master` for both `POLLOUT` and `POLLIN`, so the 10 bytes are read, logged and offered to the device while the 3096 bytes wait.

Two threads or a second process would also separate the directions, and each could keep a simple blocking loop. However, the tool runs until it is killed, and a signal to the parent alone would leave a child process holding the port. Threads might need a change to how the program is linked, which I would have to check. The loop already uses `poll`, so keeping the state in one process is the smaller step.

For this to work, neither relay descriptor may block in `write`, so `device` and `master` get `O_NONBLOCK` through `fcntl` once the terminals are raw. Setting it afterwards leaves the opening of the port as it is. I pass `O_NONBLOCK` alone to `F_SETFL`, which is right as long as neither descriptor carries another status flag such as `O_APPEND`; for a port and a pseudo-terminal that is probably so. The flag belongs to the open file description, so the slave side that the program opens is not affected. If `fcntl` fails, the tool reports it with `perror` and returns 1, because carrying on would bring the stall back.

A way reads again only when its buffer is empty. This keeps the memory use fixed and preserves back pressure: a sender whose bytes are not taken is eventually held up, as on a real line. An unbounded queue would accept everything and hide that. Logging still happens at read time and before the bytes are passed on, so the contents and order of each log stay the same. `write_all` is now used just for the logs, and these are probably ordinary blocking files, so I reduce its retry to `EINTR`.

The hangup check needs care. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, but it reports `POLLIN` only on request. While device bytes are still waiting for the program, the loop does not request `POLLIN` on `device`, so the old condition would take its absence to mean that no input is left and could drop those bytes. I therefore let the loop return 0 only if `POLLIN` was requested.

The same state could also make the loop spin, since a device that has hung up wakes `poll` at once every time. When nothing is wanted from `device`, its `fd` in the poll array becomes -1, which `poll` ignores, and the hangup is noticed once the waiting bytes are delivered. If bytes for the device are waiting as well, `drain` tries to write them, and a failed write returns 1, as it does today.

A test should put a second pseudo-terminal in the place of the device, send from it until no more is accepted while the program side does not read, and then send a few bytes from the program side. Those bytes must arrive at the device end and in OUT.pc. After that the program side should read everything, and both the received bytes and OUT.dev should equal what the device sent. The mirrored case, in which the device does not read, deserves the same check.

@@ -2,7 +2,8 @@
  * every byte. Opens the device's port PORT, makes a pseudo-terminal for the
  * program, prints its path and relays bytes both ways at once, appending what
  * the program sends to OUT.pc and what the device sends to OUT.dev. Runs until
- * it is killed.
+ * it is killed. An end that does not read holds up only the bytes that are
+ * meant for it, not the ones that it sends.
  * Usage: wiretap PORT OUT                                                    */
 #define _GNU_SOURCE
 #include <errno.h>
@@ -27,14 +28,41 @@
 {
     while (n > 0) {
         ssize_t w = write(fd, p, n);
-        if (w < 0 && (errno == EINTR || errno == EAGAIN)) {
-            struct pollfd out = {fd, POLLOUT, 0};
-            poll(&out, 1, 100);
-            continue;
-        }
+        if (w < 0 && errno == EINTR) continue;
         if (w <= 0) return -1;
         p += w;
         n -= (size_t)w;
+    }
+    return 0;
+}
+
+/* One direction of the line. The bytes of buf from off to len are in the log
+ * already and still have to go out. */
+struct way {
+    int from, to, log;
+    size_t off, len;
+    char buf[65536];
+};
+
+/* Reads and logs the next chunk; only for a way with nothing left to go out. */
+static int fill(struct way *w)
+{
+    ssize_t n = read(w->from, w->buf, sizeof w->buf);
+    if (n <= 0) return 0;
+    w->off = 0;
+    w->len = (size_t)n;
+    return write_all(w->log, w->buf, w->len);
+}
+
+/* Passes on what the other end takes right now; the rest stays in buf. */
+static int drain(struct way *w)
+{
+    while (w->off < w->len) {
+        ssize_t n = write(w->to, w->buf + w->off, w->len - w->off);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return 0;
+        if (n <= 0) return -1;
+        w->off += (size_t)n;
     }
     return 0;
 }
@@ -54,6 +82,10 @@
     }
     raw(device);
     raw(slave);
+    if (fcntl(device, F_SETFL, O_NONBLOCK) < 0 || fcntl(master, F_SETFL, O_NONBLOCK) < 0) {
+        perror("wiretap");
+        return 1;
+    }
     /* The slave stays open here too, so that the line never hangs up
      * between two programs. */
     char path[4096];
@@ -67,17 +99,21 @@
     }
     printf("%s\n", name);
     fflush(stdout);
-    char buf[65536];
+    struct way ways[2] = {{.from = master, .to = device, .log = log_pc},
+                          {.from = device, .to = master, .log = log_dev}};
     for (;;) {
-        struct pollfd p[2] = {{master, POLLIN, 0}, {device, POLLIN, 0}};
+        /* ways[i] reads from p[i] and writes to p[1 - i]. */
+        struct pollfd p[2] = {{master, 0, 0}, {device, 0, 0}};
+        for (int i = 0; i < 2; ++i) {
+            if (ways[i].off < ways[i].len) p[1 - i].events |= POLLOUT;
+            else p[i].events |= POLLIN;
+        }
+        if (p[1].events == 0) p[1].fd = -1;   /* or a hangup would wake poll again and again */
         if (poll(p, 2, -1) < 0 && errno != EINTR) return 1;
-        if ((p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) return 0;   /* the device is gone */
+        if ((p[1].events & POLLIN) && (p[1].revents & (POLLHUP | POLLERR)) && !(p[1].revents & POLLIN)) return 0;   /* the device is gone */
         for (int i = 0; i < 2; ++i) {
-            if (!(p[i].revents & POLLIN)) continue;
-            ssize_t n = read(p[i].fd, buf, sizeof buf);
-            if (n <= 0) continue;
-            int to = i == 0 ? device : master, log = i == 0 ? log_pc : log_dev;
-            if (write_all(log, buf, (size_t)n) != 0 || write_all(to, buf, (size_t)n) != 0) return 1;
+            if ((p[i].revents & POLLIN) && fill(&ways[i]) != 0) return 1;
+            if (drain(&ways[i]) != 0) return 1;
         }
     }
 }
